The deep-nesting tests of the lowering driver spend needless work on building their input. They run up to 200000 levels, and each level makes its tag tokens again and moves a whole node record twice more after filling it. They also check little of the outcome: the deep markup test compares only the length of the text, and the 100000-component case checks only that compilation fails. Make building these trees cheaper at the same depths. The tests should also pin the exact merged text, deep markup around an expression, and the message of the far too deep case.

The two loops that build nested input are the hot path of these tests. DeepMarkupCompilesWithoutRecursion runs its loop 200000 times, and nested_components runs the same kind of loop 99, 100 and 100000 times for NestingLimit. Everything else in the lines I am looking at happens once per test, so any saving has to come from the cost of one level.

Today one level works from the inside out. It fills a local NodeWithBody, moves the tree built so far into n.body, assigns a fresh tpl::Template to root, moves n into a temporary tpl::Node, and hands that to emplace_back. A TemplateElement keeps its node behind a pointer, so the temporary is moved once more into its heap slot. The full record, with its tokens, tag lists and body, is therefore moved twice after it is complete, and the body template has already been moved once before that.

A move of such a record is not just a pointer swap. Short token texts sit inside the TokenText object, so moving one copies its buffer, and a node carries four tokens in its two tags. On top of that, each level calls tok three times with the same literals, which makes a temporary std::string each time for text that never varies with the level.

The order of construction is the real cause. Building from the inside out forces every finished level to be moved into the next one. If I build from the outside in, the outer node already sits at its final address, and the next node can be created directly in its body list. Nothing that exists has to move at all.

I therefore want one helper, append_nested, which takes a destination list, a tag name and a depth. It creates each node in place with tpl::Indirect and std::in_place_index<0>, the variant with a body, fills the tags there, and then steps to n.body.elements. The small pointer wrapper is moved into the element, but the node itself is not. Returning the innermost list lets a caller add the content after the chain exists.

The pointer I carry from level to level has to stay valid. Each body list receives at most one node from the loop, and that node lives on the heap, so the address of its body list does not depend on the vector that holds the element. Once the loop steps inward it does not touch an outer list again. Moving the finished root into compile_elements hands over the vector's storage, and no pointer into the tree is used after that.

The alternatives in the present code are weaker. Lowering the depths would make the tests faster, but it would weaken what they prove about recursion, so 200000 and 100000 stay. Adding std::move in more places does not help, because the moves themselves are the cost. Tuning each loop separately would keep two copies of one algorithm that differ only in the tag name and the innermost content.

The tokens become three constants made before the loop and copied into each node. For the name n-c they carry the spans that nested_components uses today: 0 to 5 for the start tag, 1 to 4 for the name and 5 to 11 for the end tag. For b there is one small difference: the end tag token now covers 3 to 7, where the present loop writes 0 to 4. That is the more sensible span, since the end tag follows the start tag, and plain markup produces only text in this test, so no span should reach the output.

The edge cases of the helper are easy to state. A depth of 0 leaves the destination untouched and returns it, so nested_components(0) still gives an empty template, as its comment promises. At depth 99 the innermost component still has an empty body, because nothing is put into the list that the helper returns. The bracket arithmetic in NestingLimit, 199 levels for 99 components and 201 for 100, therefore holds unchanged.

While the input becomes cheaper, the checks deserve to say more. The deep markup test compares only the size with kDepth * 7 + 1. Take depth 2 as a small example: the right text is <b><b>x</b></b>, which is 15 bytes. A text such as </b></b>x<b><b> is also 15 bytes, so the size check accepts it. Comparing with the repeated start tags, the x and the repeated end tags accepts the first and rejects the second.

I keep the size check, because a wrong length is a short and useful failure message. The full comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. The text is 1400001 bytes long at the present depth, and a failing EXPECT_EQ would try to print both strings. A small helper, repeated, builds the expected strings and reserves their size first, so the expectation does not become a new cost.

A single text at the bottom also hides one part of the walk, since everything merges into one value. With {{x}} in the innermost body, the result should be three values: 200000 start tags as one literal, the expression node, and 200000 end tags as another literal. That follows from how a plain element around an expression already lowers, and it pins the merge on both sides at full depth. The expression renders as ExprNode(source, (0, 5,), """x""", ("x",)).

In NestingLimit the case of 100000 components only asserts that compilation fails, so any unrelated error would satisfy it. The first 99 levels are the same as in the tree of 100 components, and the limit is crossed at the same component, so the message should be too_deep_message() there too. With that comparison the test shows that the tree stops at the limit and does not fail for some other reason.

Nothing in the compiler changes, and every existing expectation stays. The test file needs the standard headers for strings, vectors, variants and the in-place tags, plus a using declaration for py to render the middle value. I claim no particular speedup, because the vector and node allocations of each level remain. What goes away is the repeated moving of finished nodes and the rebuilding of identical token strings.

@@ -1,5 +1,11 @@
 // The lowering driver: directive rewrite, lowering walk, merge; depth.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "compiler_test_util.h"
 #include "template_compiler/lowering.h"
@@ -12,6 +18,7 @@
 using testing::elems;
 using testing::node_of;
 using testing::program;
+using testing::py;
 using testing::Src;
 using testing::tmpl;
 using testing::tok;
@@ -25,6 +32,39 @@
   const std::string tail = "\n    return body\n";
   if (prog.rfind(head, 0) != 0 || prog.size() < head.size() + tail.size()) return prog;
   return prog.substr(head.size(), prog.size() - head.size() - tail.size());
+}
+
+// `part` written `count` times in a row.
+std::string repeated(std::string_view part, size_t count) {
+  std::string out;
+  out.reserve(part.size() * count);
+  for (size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// Nests `depth` elements called `name` in each other, the outermost at the end of `into`, and
+// returns the list of the innermost body (`into` itself for a depth of 0). The chain is built from
+// the outside in: each node is made at its final place on the heap and filled there, so no level
+// moves a node that is already built.
+std::vector<tpl::TemplateElement>& append_nested(std::vector<tpl::TemplateElement>& into,
+                                                 const std::string& name, size_t depth) {
+  const std::string start = "<" + name + ">";
+  const std::string end = "</" + name + ">";
+  // Every level has the same tokens, so they are made once and copied.
+  const tpl::Token start_token = tok(start, 0, start.size());
+  const tpl::Token name_token = tok(name, 1, 1 + name.size());
+  const tpl::Token end_token = tok(end, start.size(), start.size() + end.size());
+  std::vector<tpl::TemplateElement>* inner = &into;
+  for (size_t i = 0; i < depth; ++i) {
+    // Index 0 is the node with a body.
+    inner->emplace_back(tpl::Indirect<tpl::Node>(std::in_place, std::in_place_index<0>));
+    auto& n = std::get<tpl::NodeWithBody>(node_of(inner->back()).v);
+    n.start_tag.token = start_token;
+    n.start_tag.name = name_token;
+    n.end_tag.token = end_token;
+    inner = &n.body.elements;
+  }
+  return *inner;
 }
 
 TEST(CompilerDriver, WorkedExamples) {
@@ -164,40 +204,38 @@
   // compiles to one text.
   constexpr size_t kDepth = 200000;
   tpl::Template root;
-  // The innermost text; the loop wraps the elements around it from the inside out.
-  root.elements.emplace_back(tpl::Text{tok("x", 0, 1)});
-  for (size_t i = 0; i < kDepth; ++i) {
-    tpl::NodeWithBody n;
-    n.start_tag.token = tok("<b>", 0, 3);
-    n.start_tag.name = tok("b", 1, 2);
-    n.end_tag.token = tok("</b>", 0, 4);
-    // The tree so far moves into the new element, and root then gets a fresh template before it is
-    // used again.
-    n.body = std::move(root);
-    root = tpl::Template();
-    root.elements.emplace_back(tpl::Node(std::move(n)));
-  }
+  // The text stands in the innermost body.
+  append_nested(root.elements, "b", kDepth).emplace_back(tpl::Text{tok("x", 0, 1)});
   auto r = compile_elements(std::move(root));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 1u);
   // Each level adds three bytes of start tag and four of end tag around the single x: 200000 * 7 +
   // 1 = 1400001 bytes.
   EXPECT_EQ((*r)[0].text.size(), kDepth * 7 + 1);
-}
-
-// Builds a chain of components from the inside out. The innermost one has an empty body, and a
-// depth of 0 gives an empty template.
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE((*r)[0].text == repeated("<b>", kDepth) + "x" + repeated("</b>", kDepth));
+}
+
+TEST(CompilerDriver, DeepMarkupAroundAnExpression) {
+  // An expression in the innermost body splits the text once: all start tags merge into the
+  // literal before it and all end tags into the one after it.
+  constexpr size_t kDepth = 200000;
+  Src s("{{x}}");
+  tpl::Template root;
+  append_nested(root.elements, "b", kDepth).push_back(s.expr("{{x}}", {"x"}));
+  auto r = compile_elements(std::move(root));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_TRUE((*r)[0].text == repeated("<b>", kDepth));
+  EXPECT_EQ(py((*r)[1]), R"(ExprNode(source, (0, 5,), """x""", ("x",)))");
+  EXPECT_TRUE((*r)[2].text == repeated("</b>", kDepth));
+}
+
+// Builds a chain of components. The innermost one has an empty body, and a depth of 0 gives an
+// empty template.
 tpl::Template nested_components(size_t depth) {
   tpl::Template root;
-  for (size_t i = 0; i < depth; ++i) {
-    tpl::NodeWithBody n;
-    n.start_tag.token = tok("<n-c>", 0, 5);
-    n.start_tag.name = tok("n-c", 1, 4);
-    n.end_tag.token = tok("</n-c>", 5, 11);
-    n.body = std::move(root);
-    root = tpl::Template();
-    root.elements.emplace_back(tpl::Node(std::move(n)));
-  }
+  append_nested(root.elements, "n-c", depth);
   return root;
 }
 
@@ -215,8 +253,10 @@
   auto deep = compile_elements(nested_components(100));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message, too_deep_message());
-  // Far deeper trees stop at the limit instead of recursing.
-  EXPECT_FALSE(compile_elements(nested_components(100000)));
+  // Far deeper trees stop at the same limit, with the same message, instead of recursing.
+  auto deepest = compile_elements(nested_components(100000));
+  ASSERT_FALSE(deepest);
+  EXPECT_EQ(deepest.error().message, too_deep_message());
 }
 
 }  // namespace
